The CSV import fuzz harness claims more than it checks. An accepted common-layout import could skip a field of a row, set one twice or leave the row without its number, and the harness would stay quiet. It also never reads that layout into a table that already has channel numbers, although its header says such numbers are kept. In the own layout, rows or Null fields missing from the second reading go unnoticed. The harness should stop on each of these faults, so that a broken reader is found. All present checks must remain.

The harness is only useful if a reader that breaks its contract makes a `CHECK` fail. The comment at its head promises that an accepted common-layout import sets the fields of each row it names, and the number only where the row has none. The present lines of `checkCommonLayout` do not establish either half of that promise. They check that there is at least one change, that each row lies inside the table, that each value is present, and that a number equals its row plus one if a number is there at all.

Take a common-layout text that names only channel 3. The reader's contract gives such a row all nine fields after the number, plus its Location as number, so an empty table should receive ten changes. Suppose the reader lost `Beat` and returned nine. Each of the nine passes the loop. The later comparison of `sorted(again.changes)` with `sorted(import.changes)` sets one result of the reader against another result of the same reader, so an omission made on both readings agrees with itself. The harness then probably accepts the input.

The claim about numbers has a different cause. Both common-layout readings are given `empty`, a table in which no row has a number. A reader that always wrote the number would behave exactly like a correct one there. No input the fuzzer invents can reveal the difference, because the missing condition is in the table and not in the text.

The own layout has a milder form of the same weakness, in its second reading. The harness builds `numbered`, where each row holds only its number, applies the import to get `table`, writes that and reads it again. It then applies the second import to `numbered` and compares. Whatever the second import leaves out is taken from `numbered`, which already agrees with `table` for every row the file did not name.

With a file that names only channel 7, `table` has that row filled and 49 rows with just a number. `writeOwnCsv` writes one record per row, so the second reading should carry 50 rows of ten fields, which is 500 changes. If it returned only the ten changes for channel 7, the present comparison would still hold. The same is true if it silently dropped the changes whose value is Null. The second import also goes into `applied` without any check of its rows. `applied` probably uses the row directly as an index, so a row of 50 would reach past the table before any invariant is reported.

Two of the three gaps concern one property, that an accepted import sets whole rows, so I want to state it once. A helper `checkWholeRows` takes the changes, checks that each row and field is in range, checks that the count is a multiple of ten, and then walks the sorted changes. In that order each block of ten must share one row and run through the fields from 0 to 9. A field set twice needs no separate bookkeeping: two changes for field 0 of one row put field 0 at the second position, where field 1 is expected. The helper returns the number of rows, so the caller can say how many there should be.

I considered applying the second own-layout import to a table of blank rows instead of `numbered`. That would expose a missing row through its missing number, but a dropped Null field would still look the same as one that was set to Null. Only looking at the changes themselves separates the two. For the same reason I do not rely on comparing tables in the common layout.

Sorting inside the helper matters because the header of the common reader does not promise an order of changes, and the present comparison already sorts both sides. The own layout is stricter, since its loop requires the ten changes of a record to stand together in field order. I keep that loop as it is and only take `records` from the helper, which contains the same size check. The row range check of the common loop also moves into the helper, so neither check is lost.

For the numbers, I read the same input a second time into a table whose rows all have numbers. The expected result is the first import without its `ChannelNumber` changes, compared after sorting. For the channel 3 example that means ten changes from the empty table and nine from the numbered one. A reader that overwrites numbers returns ten both times, and the comparison fails even though the number it writes has the right value. This table is the same one the own layout starts from, so building it belongs in a small function, `numberedRows`, that both use.

These expectations have to hold for the program as it stands. The reader's declaration says that each named row gets all nine fields after the number, and its Location as number when it has none. The own reader is declared to set all ten fields of each row it is given, and its writer puts each row under its number. So the new checks follow from stated contracts. I leave the warnings of the extra reading alone, because nothing in the property depends on them.

The extra cost is one more common-layout reading for each accepted input, plus a few sorts of at most 500 changes when the reader is correct. Refused inputs return earlier and cost the same as before. One drawback is that a failure inside the helper prints the condition without saying which import broke it. The printed input and the stack at the abort should be enough to tell them apart.

The comment at the head has to change as well, since it serves as the list of invariants. It should say that the second own-layout reading sets every row in full, that the common layout sets the nine fields once each, and that a table with numbers keeps them. To pin this down, a text naming a single channel is the most useful seed for each layout, because it leaves the other 49 rows for a faulty reader to hide in.

@@ -7,12 +7,15 @@
 //    writes the very same bytes again;
 //  - an import that is not ok() carries no changes;
 //  - an own-layout import that is accepted sets all ten fields of each row
-//    its records number, each row once and numbered as it is; those rows,
-//    written and read again, give the same rows;
-//  - a common-layout import that is accepted sets the fields of each row it
-//    names, the number only where the row has none; the table it leaves can
-//    be exported, that export reads back as the same changes and writes the
-//    same bytes again.
+//    its records number, each row once and numbered as it is; the table it
+//    leaves, written and read again, sets every row in full and gives the
+//    same rows;
+//  - a common-layout import that is accepted sets the nine fields after the
+//    number of each row it names, each once, and the number only where the
+//    row has none: read into a table with numbers, the same text gives the
+//    same nine fields and no number; the table it leaves can be exported,
+//    that export reads back as the same changes and writes the same bytes
+//    again.
 #include "FuzzCheck.h"
 #include "files/ChannelCsv.h"
 
@@ -39,6 +42,36 @@
         return std::tie(a.row, a.field) < std::tie(b.row, b.field);
     });
     return changes;
+}
+
+// A table whose rows hold their numbers and nothing else.
+std::vector<vq::ChannelRecord> numberedRows()
+{
+    std::vector<vq::ChannelRecord> rows(vq::kChannelCount);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r][vq::ChannelNumber] = std::to_string(r + 1);
+    return rows;
+}
+
+// The changes name rows of the table and give each of them all ten fields,
+// each field once, in whatever order. Gives the number of rows named. To be
+// asked before applied(), which takes rows and fields as they come.
+std::size_t checkWholeRows(const std::vector<vq::CsvChange> &changes, std::string_view input)
+{
+    for (const vq::CsvChange &change : changes) {
+        CHECK(change.row >= 0 && change.row < vq::kChannelCount, input);
+        CHECK(change.field >= 0 && change.field < vq::kFieldCount, input);
+    }
+    const std::size_t rows = changes.size() / vq::kFieldCount;
+    CHECK(changes.size() == rows * vq::kFieldCount, input);
+    // Sorted, every ten changes make a row; a field set twice pushes the next
+    // one out of its place.
+    const std::vector<vq::CsvChange> ordered = sorted(changes);
+    for (std::size_t k = 0; k < ordered.size(); ++k) {
+        CHECK(ordered[k].row == ordered[k - k % vq::kFieldCount].row, input);
+        CHECK(ordered[k].field == vq::Field(k % vq::kFieldCount), input);
+    }
+    return rows;
 }
 
 void checkText(std::string_view input)
@@ -81,9 +114,9 @@
         CHECK(import.changes.empty(), input);
         return;
     }
-    const std::size_t records = import.changes.size() / vq::kFieldCount;
+    const std::size_t records = checkWholeRows(import.changes, input);
     CHECK(records >= 1 && records <= std::size_t(vq::kChannelCount), input);
-    CHECK(import.changes.size() == records * vq::kFieldCount, input);
+    // In file order too: the ten changes of a record stand together.
     std::vector<bool> named(vq::kChannelCount, false);
     for (std::size_t k = 0; k < import.changes.size(); ++k) {
         const vq::CsvChange &change = import.changes[k];
@@ -97,12 +130,13 @@
     }
 
     // Rows the file does not name are written too, under their numbers.
-    std::vector<vq::ChannelRecord> numbered(vq::kChannelCount);
-    for (std::size_t r = 0; r < numbered.size(); ++r)
-        numbered[r][vq::ChannelNumber] = std::to_string(r + 1);
+    const auto numbered = numberedRows();
     const auto table = applied(numbered, import);
     const vq::CsvImport again = vq::readOwnCsv(vq::writeOwnCsv(table), vq::kChannelCount);
     CHECK(again.ok() && again.warnings.empty(), input);
+    // A row or a Null left out would not show in the table: it starts out
+    // with the same numbers and Nulls.
+    CHECK(checkWholeRows(again.changes, input) == std::size_t(vq::kChannelCount), input);
     CHECK(applied(numbered, again) == table, input);
 }
 
@@ -115,8 +149,8 @@
         return;
     }
     CHECK(!import.changes.empty(), input);
+    checkWholeRows(import.changes, input);
     for (const vq::CsvChange &change : import.changes) {
-        CHECK(change.row >= 0 && change.row < vq::kChannelCount, input);
         CHECK(change.value.has_value(), input);
         // The table starts without numbers: each named row takes its Location.
         if (change.field == vq::ChannelNumber)
@@ -130,6 +164,15 @@
     CHECK(again.ok() && again.warnings.empty(), input);
     CHECK(sorted(again.changes) == sorted(import.changes), input);
     CHECK(vq::writeCommonCsv(applied(empty, again)).text == exported.text, input);
+
+    // The same text into a table whose rows have numbers: the same nine
+    // fields for each named row, and no number.
+    const auto numbered = numberedRows();
+    const vq::CsvImport kept = vq::readCommonCsv(input, numbered);
+    CHECK(kept.ok(), input);
+    std::vector<vq::CsvChange> unnumbered = import.changes;
+    std::erase_if(unnumbered, [](const vq::CsvChange &change) { return change.field == vq::ChannelNumber; });
+    CHECK(sorted(kept.changes) == sorted(unnumbered), input);
 }
 
 } // namespace
